The tests of runs that fail because of their driving signals repeat themselves. The checks that a run stopped early with a certain text in its error are written out by hand in each failure test. The late-fault cases repeat the whole valve expression and the whole message, although they differ only in one term and one value. The undeclared-jump test loads and simulates its model by its own copy of the steps in `run`. Please remove this repetition, so that what distinguishes each case is plain. The same model texts must be run, and no check may be lost or loosened.

I see three kinds of repetition here, and all of them hide what a test is about. The first is the pair of checks on a failed run: `outcome.complete` is false, and `outcome.error.find(...)` is not `std::string::npos`, with the error streamed for the reader. The second is the data of the `LateFault` cases. The third is the sequence of `load_text`, `Trace` and `sim::simulate`, which stands in `run` and again in the undeclared-jump test.

For the failure checks I want one predicate, `stopped_saying`, that returns a `::testing::AssertionResult`. It fails when the run is complete, and it fails when the text is not in the error. A plain bool would lose the explanation, and a void helper with the `EXPECT` macros inside would report its own line instead of the line of the test. With `EXPECT_TRUE(stopped_saying(outcome, text))` the failure is reported at the call, and it shows the text that was sought as well as the error that came instead.

In the late-fault table each expression begins with `0.5 + 1e8*(t>1) + `, and each message has the same beginning and the same end. The undeclared-jump test passes the same beginning once more. That part is the closing of the valve at 1 s, so it belongs to the plant and not to the cases. I put it into the model text of `valve_plant` and let the function take only the term that is added. The comment above the function speaks of a ramp, but `1e8*(t>1)` is a jump, so I correct that as I reword it for the new parameter.

For `RootOfANegative` the present table holds `0.5 + 1e8*(t>1) + sqrt(2-t)` and the full message with `is not a number at t = 2 s`. Under the new lines the case holds `sqrt(2-t)` and `not a number`. The plant puts the beginning in front of the term, which gives the same expression character for character, and the test builds the same message around the value. For `DivisionByZero` the term is `1/(t<2) - 1` and the value is `+inf`. The trailing `- 1` still applies to the whole sum, because the term is pasted as text and nothing is bracketed around it.

The message names a place in the model file, `:12:13:`, so the layout of the text matters. The expression stays on the line of `gate.ksi`, and the column falls on the brace that opens its value, before the expression begins. Moving the common beginning from the argument into the raw string therefore changes neither number. I also have to watch the raw string delimiter. The sequence that closes the literal is a parenthesis directly followed by a quote, and in `(t>1) + ` the parenthesis is followed by a space, so the literal ends where it should.

The undeclared-jump test cannot use `run` as it stands, because `run` returns the outcome alone and drops the model and the trace. That test needs the notes and samples of the trace, and it needs the system to look up `gate.q`. I introduce a small struct, `PlantRun`, that holds the model, the trace and the outcome, and `run` becomes a shorthand that returns its `outcome`. An optional trace argument to `run` would not do, because a `Trace` needs the size of the system before the run, and the model would still be out of reach.

The order of the members in `PlantRun` is essential. The trace takes its size from the loaded system, and the simulation needs both, so they are declared and initialised as model, trace, outcome. The name also deserves care: googletest's `Test` class has a member function called `Run`, and inside a test body that name would be found before a struct of the same name in the namespace. `PlantRun` avoids this.

With a structured binding, the undeclared-jump test keeps the names `model`, `trace` and `outcome`, so its assertions on the outcome and the notes read as before. The binding is initialised directly from the temporary, so nothing is copied, which matters because the model owns its system through a `std::unique_ptr`.

The regulator test changes slightly in how it fails. Today `ASSERT_FALSE(outcome.complete)` ends the test at once if the run completes. With the predicate, a run that completes fails three expectations instead of one. It is still a failure in the same situation, and each of the three texts is still required, so I accept the extra output instead of keeping a separate assertion in front.

The parameterised test also checks that the signal's message comes before `the integrator`. This is a check on order, which the predicate does not cover, so it stays as its own `EXPECT_LT` on the built message. No new test is needed, since the existing cases pin the behaviour down: the same expressions are run, the same texts are sought, and a run that completes or says something else still fails.

@@ -12,14 +12,33 @@
 namespace penstock::testing {
 namespace {
 
+// A model text loaded and simulated, with what the observer kept of the run.
+struct PlantRun {
+  sim::Model model;
+  Trace trace;
+  sim::Outcome outcome;
+
+  explicit PlantRun(const std::string& text)
+      : model(load_text(text)),
+        trace(model.system->size()),
+        outcome(sim::simulate(*model.system, model.run, trace)) {}
+};
+
 sim::Outcome run(const std::string& text) {
-  sim::Model model = load_text(text);
-  Trace trace(model.system->size());
-  return sim::simulate(*model.system, model.run, trace);
+  return PlantRun(text).outcome;
 }
 
-// A valve shut by a ramp at 1 s, with something added to its loss coefficient from some time on.
-std::string valve_plant(const std::string& expression) {
+// Whether the run stopped early with the text in its message; if not, what came instead.
+::testing::AssertionResult stopped_saying(const sim::Outcome& outcome, const std::string& text) {
+  if (outcome.complete) return ::testing::AssertionFailure() << "the run is complete, without: " << text;
+  if (outcome.error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A valve shut at 1 s by a jump of its loss coefficient, to which the term is added.
+std::string valve_plant(const std::string& term) {
   return R"(fluid: {density: 1000 kg/m3, viscosity_kin: 1e-6, bulk: 2.1e9, alpha: 0}
 components:
   - {name: lake, type: Headwater, parameters: {h: 100 m}}
@@ -31,16 +50,16 @@
   - [pipe.B, gate.A]
   - [gate.B, ref]
 signals:
-  gate.ksi: {expression: ")" +
-         expression + R"("}
+  gate.ksi: {expression: "0.5 + 1e8*(t>1) + )" +
+         term + R"("}
 run: {stop: 4 s}
 )";
 }
 
 struct LateFault {
   const char* name;
-  const char* expression;
-  const char* message;
+  const char* term;   // added to the valve's loss coefficient
+  const char* value;  // what the signal becomes at 2 s, as the message says it
 };
 
 class SignalLeavingTheFiniteRange : public ::testing::TestWithParam<LateFault> {};
@@ -50,20 +69,18 @@
 TEST_P(SignalLeavingTheFiniteRange, StopsTheRunNamingTheSignalAndTheTime) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
   const LateFault& f = GetParam();
-  const sim::Outcome outcome = run(valve_plant(f.expression));
-  EXPECT_FALSE(outcome.complete);
-  EXPECT_NE(outcome.error.find(f.message), std::string::npos) << outcome.error;
-  EXPECT_LT(outcome.error.find(f.message), outcome.error.find("the integrator")) << outcome.error;
+  const sim::Outcome outcome = run(valve_plant(f.term));
+  const std::string message =
+      ":12:13: the signal for 'gate.ksi' is " + std::string(f.value) + " at t = 2 s; a signal must stay finite";
+  EXPECT_TRUE(stopped_saying(outcome, message));
+  EXPECT_LT(outcome.error.find(message), outcome.error.find("the integrator")) << outcome.error;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Expressions, SignalLeavingTheFiniteRange, ::testing::Values(
-    LateFault{"RootOfANegative", "0.5 + 1e8*(t>1) + sqrt(2-t)",
-              ":12:13: the signal for 'gate.ksi' is not a number at t = 2 s; a signal must stay finite"},
-    LateFault{"DivisionByZero", "0.5 + 1e8*(t>1) + 1/(t<2) - 1",
-              ":12:13: the signal for 'gate.ksi' is +inf at t = 2 s; a signal must stay finite"},
-    LateFault{"Overflow", "0.5 + 1e8*(t>1) + 10^(400*(t>2))",
-              ":12:13: the signal for 'gate.ksi' is +inf at t = 2 s; a signal must stay finite"}),
+    LateFault{"RootOfANegative", "sqrt(2-t)", "not a number"},
+    LateFault{"DivisionByZero", "1/(t<2) - 1", "+inf"},
+    LateFault{"Overflow", "10^(400*(t>2))", "+inf"}),
     [](const ::testing::TestParamInfo<LateFault>& fault) { return std::string(fault.param.name); });
 // clang-format on
 
@@ -82,10 +99,7 @@
   alternator.syn_enable: {expression: "1 + 0*sqrt(20-t)"}
 run: {stop: 24 s, output: 0.01 s}
 )yaml");
-  EXPECT_FALSE(outcome.complete);
-  EXPECT_NE(outcome.error.find(":9:26: the signal for 'alternator.syn_enable' is not a number at t = 20 s"),
-            std::string::npos)
-      << outcome.error;
+  EXPECT_TRUE(stopped_saying(outcome, ":9:26: the signal for 'alternator.syn_enable' is not a number at t = 20 s"));
 }
 
 // A valve shut at once by an expression, which cannot announce its jump: no step across it meets
@@ -94,9 +108,7 @@
 // about a hundredth of a cubic metre a second.
 TEST(UndeclaredJump, IsPassedFromAConsistentStateAndSaidOnce) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "valve");
-  sim::Model model = load_text(valve_plant("0.5 + 1e8*(t>1) + 1e8*(t>1.5)"));
-  Trace trace(model.system->size());
-  const sim::Outcome outcome = sim::simulate(*model.system, model.run, trace);
+  const auto [model, trace, outcome] = PlantRun(valve_plant("1e8*(t>1.5)"));
   ASSERT_TRUE(outcome.complete) << outcome.error;
   ASSERT_EQ(trace.notes.size(), 1u);
   EXPECT_NE(trace.notes[0].find("a driving signal jumps where it did not say it would"), std::string::npos)
@@ -131,11 +143,9 @@
   output: 0.01 s
   start: steady
 )");
-  ASSERT_FALSE(outcome.complete);
-  EXPECT_NE(outcome.error.find("gate: equation 0"), std::string::npos) << outcome.error;
-  EXPECT_NE(outcome.error.find("\n  'gate' (Regulator): shut (sigma = 0), it still leaks"), std::string::npos)
-      << outcome.error;
-  EXPECT_NE(outcome.error.find("(run: tolerances: {flow: 1e-9})"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(stopped_saying(outcome, "gate: equation 0"));
+  EXPECT_TRUE(stopped_saying(outcome, "\n  'gate' (Regulator): shut (sigma = 0), it still leaks"));
+  EXPECT_TRUE(stopped_saying(outcome, "(run: tolerances: {flow: 1e-9})"));
 }
 
 }  // namespace
